When a network interface is missing or looks wrong, the collector gives no reason. A running interface with a device behind it can be left out because it has no address or is not Ethernet. A byte counter can be capped, a Wi-Fi name, link type or wired link speed can be unknown, and a failed lookup of the public-address host just reads as "not connected". Each of these should leave a readable line on stderr that says what happened. Sampling runs every second, so lasting conditions must not flood the log, and container links should stay quiet. The values delivered to callers stay the same.

The collector makes several decisions that a user only sees as an absence or an odd value. `isListed` returns a bare `bool`, and the loop in `getNetworkData` follows it with a second test for an address. Both lead to a plain `continue`, so by the time a link is skipped, the reason for skipping it is gone.

The case most likely to puzzle someone is a wired port that is up and running but has no address. Take a link `eth1` with `arpType` 1, a device behind it, no default route and no entry in `firstAddress`. Today `isListed` returns true, the check `!uplink && !firstAddress.count(link.name)` then skips the link, and nothing is written. The user sees a cable plugged in and no interface, with no hint that the missing address is the cause.

I therefore want the decision to yield a reason instead of a yes or no. `whyLeftOut` takes the same inputs plus whether the link has an address, and returns a `LeftOut` value whose `None` means the link is listed. The tests keep their order: running state and loopback first, then the uplink exemption, then the link type, then the device, and the address last. An uplink without an address is still listed, because the uplink exemption returns before the address is looked at. The set of listed links is therefore exactly what it is today.

Not every reason deserves a line. A link that is down and the loopback link are left out by design. Links without a device behind them are the veth and bridge links of a container host, which appear and vanish with each container. Writing about those would bury the useful lines, so `leftOutNote` only speaks for the `LinkType` and `NoAddress` reasons, and only when `isDeviceBacked` confirms that there is a device.

A port of a bridge or a bond needs its own exception. Such a port normally has no address of its own, since the address sits on the bridge, so "no usable address" would be true but misleading. `LinkRecord` carries the index of that bridge or bond in `master`, with 0 meaning none, so a non-zero `master` keeps the note quiet.

How often to write matters as much as what to write, because the links are sampled every second. `ErrorReport` already limits each cause to one line a minute, which suits a failure that someone will repair. An unused second port can stay without an address for weeks, though, and one line a minute is about 1440 a day. `noteLeftOut` therefore remembers the texts of the previous sample and writes only those that are new. A link that gets its address and loses it again later is written again, subject to the reporter's quiet minute.

That memory is static, so it needs a mutex, since more than one thread may take a sample. It is also shared between different `NetworkLinks` objects. Two of them sampled in turn could make the same text look new each time, but `note` still applies its quiet minute beneath, so the worst outcome is the ordinary rate. Keying the memory by object would add bookkeeping for little benefit.

There is one false alarm to avoid. If the address query itself fails, the list of addresses is probably just empty, and every running wired port that carries no default route and belongs to no bridge or bond would then be described as having no address. The loopback link normally has an address, so a completely empty `firstAddress` says more about the query than about the links. In that case I skip `noteLeftOut` altogether, which also leaves the remembered texts alone, so they are not all written again once the query recovers.

The byte counters have a quieter problem. `asSigned` caps anything above `INT64_MAX` without a word, and from then on the value stops moving, so the interface would appear idle. With `rxBytes` at 18446744073709551615 the callback receives 9223372036854775807 today, and it will receive the same number afterwards. The difference is an error saying that the received bytes of that interface are out of range and which value is used instead.

That error needs care with its cause. By default the whole text is the cause, and the text contains the counter, which changes from sample to sample on a busy link. Every second would then count as a new cause and the quiet minute would never apply. I pass the part that names the direction and the interface as the cause, so received and sent bytes are each limited separately and the changing number plays no part.

`getNetworkExtra` substitutes defaults silently as well. A wireless link without a network name becomes "Wifi", and a link whose type cannot be read falls through to the last branch and is treated as Ethernet. An unreadable type is a failed read, so it goes through `reportError`; the missing network name is a lesser result, so it becomes a note. In the Ethernet branch I also mention an unknown link speed, but only when a device is behind the link, because a virtual link has no meaningful speed to miss. "Ethernet" as a fallback name stays unremarked, since an ordinary network card has no USB product name. The program reads these details once, when an interface is first seen, so the quiet minute is enough here. Whether `linkType` writes its own error on a failed read still has to be checked; if it does, the new text still adds what the collector made of it.

In `isConnectedToInternet` the status of `getaddrinfo` is reduced to `status == 0`, so a mistyped host name and an unreachable resolver look identical. The status has a text in `gai_strerror`, except for `EAI_SYSTEM`, where the real reason is in `errno`. I read `errno` directly after the call, before `freeaddrinfo` can disturb it, and use `std::system_category().message`, which avoids the shared buffer of `strerror`. The return value is unchanged: "::1" still gives false because only IPv4 counts, but now an error gives the resolver's explanation.

I considered an environment variable or a verbose switch that dumps every decision. It would be a new setting to document, and it would have to be turned on before the puzzling moment, whereas these conditions are rare enough to write by default. The reporter already has the right two forms, `note` for something that works in a lesser way and `report` for a failure. The small helper `interfaceText` keeps the wording of the existing "no such interface" error and gives the new texts the same way of naming a link.

A test should pin down that the same links are listed as before, including an uplink without an address. It should also check that a running, device-backed port without an address gives one note over two consecutive samples, and that a port with a non-zero `master` and a veth link give none. For the counters, two samples with different values above `INT64_MAX` should produce a single error for each direction. A failed lookup should still return false and write one error that names the host.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,23 +45,72 @@
                        [&](const auto& route) { return route.interface == name; });
 }
 
+// How error lines and notes name an interface.
+std::string interfaceText(const std::string& name) {
+    return "network interface '" + name + "'";
+}
+
+// Why a link is not listed; None for a link that is.
+enum class LeftOut { None, Idle, LinkType, NoDevice, NoAddress };
+
 // An uplink (a link that carries a default route: a bridge, a bond, a VPN tunnel) is listed
-// whatever its kind; other links only when they are Ethernet-type and, unless virtual links are
-// listed, have a device behind them.
-bool isListed(const vigil::platform::NetworkLinks& links, const vigil::platform::LinkRecord& link,
-              bool uplink) {
+// whatever its kind, with or without an address; other links only when they are Ethernet-type, have
+// an address and, unless virtual links are listed, have a device behind them.
+LeftOut whyLeftOut(const vigil::platform::NetworkLinks& links,
+                   const vigil::platform::LinkRecord& link, bool uplink, bool hasAddress) {
     const bool upAndRunning = (link.flags & IFF_UP) && (link.flags & IFF_RUNNING);
     if (!upAndRunning || (link.flags & IFF_LOOPBACK))
-        return false;
+        return LeftOut::Idle;
     if (uplink)
-        return true;
+        return LeftOut::None;
     if (link.arpType != ARPHRD_ETHER)
-        return false;
-    return vigil::platform::NetworkLinks::listVirtualLinks() || links.isDeviceBacked(link.name);
-}
-
-int64_t asSigned(uint64_t counter) {
-    return counter > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(counter);
+        return LeftOut::LinkType;
+    if (!vigil::platform::NetworkLinks::listVirtualLinks() && !links.isDeviceBacked(link.name))
+        return LeftOut::NoDevice;
+    return hasAddress ? LeftOut::None : LeftOut::NoAddress;
+}
+
+// The note on a left-out link that a user may look for: a running one with a device behind it.
+// Empty for the others: virtual links come and go with containers, and the port of a bridge or bond
+// has no address of its own to miss.
+std::string leftOutNote(const vigil::platform::NetworkLinks& links,
+                        const vigil::platform::LinkRecord& link, LeftOut why) {
+    if (why != LeftOut::LinkType && why != LeftOut::NoAddress)
+        return {};
+    if (link.master != 0 || !links.isDeviceBacked(link.name))
+        return {};
+    const std::string reason =
+        why == LeftOut::NoAddress
+            ? "no usable address"
+            : "link type " + std::to_string(link.arpType) + " instead of Ethernet";
+    return interfaceText(link.name) + " is not listed: it has " + reason +
+           " and carries no default route";
+}
+
+// Writes the notes that the sample before did not have: a link may stay left out for weeks, and the
+// reporter's quiet time alone would repeat its note every minute.
+void noteLeftOut(const std::vector<std::string>& notes) {
+    static std::mutex mutex;
+    static std::vector<std::string> last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& text : notes) {
+        if (std::find(last.begin(), last.end(), text) == last.end())
+            vigil::ErrorReport::shared().note(text);
+    }
+    last = notes;
+}
+
+// The counter, held at INT64_MAX (with an error line) when it is larger. `direction` is "received"
+// or "sent".
+int64_t asSigned(uint64_t counter, const std::string& name, const char* direction) {
+    if (counter <= static_cast<uint64_t>(INT64_MAX))
+        return static_cast<int64_t>(counter);
+    // The number changes with every sample, so it is kept out of the cause.
+    const std::string call = std::string(direction) + " bytes of " + interfaceText(name);
+    vigil::ErrorReport::shared().report(
+        call, std::to_string(counter) + " is out of range, taken as " + std::to_string(INT64_MAX),
+        call);
+    return INT64_MAX;
 }
 
 }  // namespace
@@ -86,15 +138,22 @@
     const auto uplinks = links.defaultRoutes();
     std::vector<const vigil::platform::LinkRecord*> listed;
     std::unordered_set<int> listedIndexes;
+    std::vector<std::string> notes;
     for (const auto& link : *records) {
-        const bool uplink = carriesDefaultRoute(uplinks, link.name);
-        if (!isListed(links, link, uplink))
+        const LeftOut why = whyLeftOut(links, link, carriesDefaultRoute(uplinks, link.name),
+                                       firstAddress.count(link.name) != 0);
+        if (why != LeftOut::None) {
+            const std::string text = leftOutNote(links, link, why);
+            if (!text.empty())
+                notes.push_back(text);
             continue;
-        if (!uplink && !firstAddress.count(link.name))
-            continue;
+        }
         listed.push_back(&link);
         listedIndexes.insert(link.index);
     }
+    // No address at all, not even the loopback link's, tells of a failed question, not of the links.
+    if (!firstAddress.empty())
+        noteLeftOut(notes);
 
     static const std::string kNoAddress;
     for (const auto* link : listed) {
@@ -103,7 +162,8 @@
         const auto address = firstAddress.find(link->name);
         const std::string& ipaddr = address == firstAddress.end() ? kNoAddress : address->second;
         const std::string mac = macText(*link);
-        const NetworkData data{asSigned(link->rxBytes), asSigned(link->txBytes), ipaddr.c_str(),
+        const NetworkData data{asSigned(link->rxBytes, link->name, "received"),
+                               asSigned(link->txBytes, link->name, "sent"), ipaddr.c_str(),
                                mac.c_str(), link->index};
         callback(timestamp, link->name.c_str(), &data);
     }
@@ -121,7 +181,7 @@
                      const NetworkExtraCallback& callback) {
     const std::string name = bsdName ? bsdName : "";
     if (!links.exists(name)) {
-        vigil::reportError("network interface '" + name + "'", "no such interface");
+        vigil::reportError(interfaceText(name), "no such interface");
         return;
     }
     NetworkExtra extra{};
@@ -131,12 +191,20 @@
     if (links.isWireless(name)) {
         extra.isWifi = 1;
         display = vigil::platform::wirelessNetworkName(name).value_or("");
-        if (display.empty())
+        if (display.empty()) {
             display = "Wifi";
+            vigil::ErrorReport::shared().note(interfaceText(name) +
+                                              " gives no network name, shown as Wifi");
+        }
     } else if (const auto type = links.linkType(name); type && *type != ARPHRD_ETHER) {
         // A tunnel (tun, WireGuard: no link-layer type) or a dial-up link.
         display = *type == ARPHRD_NONE ? "VPN" : name;
     } else {
+        if (!type)
+            vigil::reportError(interfaceText(name), "link type cannot be read, taken as Ethernet");
+        // A virtual link has no speed to miss.
+        if (extra.linkSpeed == 0 && links.isDeviceBacked(name))
+            vigil::ErrorReport::shared().note(interfaceText(name) + " gives no link speed");
         display = links.usbProductName(name).value_or("");
         if (display.empty())
             display = "Ethernet";
@@ -155,6 +223,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     const int status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (status != 0) {
+        const std::string detail = status == EAI_SYSTEM ? std::system_category().message(errno)
+                                                        : gai_strerror(status);
+        vigil::reportError("IPv4 lookup of '" + host + "'", detail);
+    }
     if (result)
         freeaddrinfo(result);
     return status == 0;
